The break-run fuzz target promises that every frame written reads back as its rectangle of the source, but it takes the run's word for two things. It never checks that a frame's file has the plan's frame size, so a file with extra rows or columns goes unnoticed. It also never looks at what else is in the temporary folder, so stray files after a run, or anything left behind by a refused one, pass silently. The target should stop on a wrong frame size, on a wrong number of files, and on anything written before a refusal.

The target runs BreakBitmap into a scratch folder, then walks the plan with FrameScan and reads each frame's file by name. The loops after each read go up to plan.frameHeight and plan.frameWidth. These bounds come from the plan, not from the file just read, and no condition next to the read compares the two. The sprite branch and the cell branch both work this way.

This makes the check one-sided. Take a plan with 3 x 3 frames and a run that wrongly writes a 4 x 4 file whose top-left 3 x 3 pixels are right. Under the present lines the loops visit x and y from 0 to 2, and the fourth row and column are never looked at, so the input passes. With a size check at the read, frame.width() is 4 and plan.frameWidth is 3, and the target aborts. A file that is too small is worse in another way: the loops ask for pixels outside the picture, and Bitmap::pixel makes no promise about those. The result is then either an accidental mismatch or a memory error reported in the harness instead of the wrong frame size behind it.

The second gap is the folder itself. Only the names the plan predicts are opened. If a plan has 4 frames and the run leaves 5 files, the present target reads 4 of them and returns normally. Counting the entries gives 5 against plan.filesWritten(), which is 4 here because the target does not ask for duplicates to be dropped, so the extra file is caught. The same count catches a temporary file that was never cleaned up.

The Refusal handler has the same blind spot, since it simply returns 0. BreakBitmap documents that it throws Refusal before anything is written, so a refused run must leave the folder empty. A fuzzer is a good place to hold it to that, because it reaches many odd combinations of layout and sprite settings that end in a refusal.

I put the size check in a small helper, readFrame, which reads the file for the scan's current number and compares both sides with the plan. The two branches read frames with the same expression, so one helper keeps them from drifting apart. The alternative is to run the pixel loops over the frame's own size, but then a file that is too small would pass with fewer pixels compared, which is the wrong direction. Checking the size once per frame and keeping the plan's bounds covers both cases.

For the folder I count entries instead of comparing names. The names do not need a second check: each planned frame is still opened by its name, and a missing file makes readFileBytes throw. A run can number at most 65536 frames, so the 16-bit numbers should not collide within one run, and a matching count together with every planned name being readable means the folder holds exactly the planned files. The count uses std::distance over a directory_iterator, which needs the iterator header. It also counts subdirectories, which is what I want, because a run has no reason to create any.

The new checks must not fire on correct behaviour. Trimming and own-size sprites are off by default in BreakSettings, so frames are written whole at the plan's size, including partial cells, which are padded with white. For sprites with a side of 0, the plan should carry the derived side, and the loops already depend on that. If a plan ever kept 0 there, those loops would compare nothing at all, while the size check would now stop. The folder is emptied per input, so the count should not include files from an earlier one.

What is worth trying by hand is one ordinary input for each mode (classic, layout and sprites), plus one that is refused, such as a frame width of 0 without sprites. All of them should still return normally. Temporarily making a frame one pixel too wide, or leaving an extra file in the folder, should abort. The comment at the top describes what the target guarantees, so it has to mention the file count, the frame size and the empty folder as well.

@@ -4,7 +4,8 @@
 // bytes, or with the top bit of the width alone the sprites), the rest is the
 // BMP file. Every frame written must read back as its rectangle of the
 // source, and no frame may be of an empty cell; a sprite's frame as its box
-// and the fill around it.
+// and the fill around it. Each file must have the plan's frame size, and the
+// folder must hold the plan's files and no others: none after a refusal.
 #include "frame_export/plan/frame_scan.h"
 #include "frame_export/sheet/empty_cells.h"
 #include "frame_export/sheet/frame_file_name.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,25 @@
 };
 
 ScratchFolder scratch;
+
+// How many entries the folder holds, whatever their names.
+std::size_t entriesIn(const std::filesystem::path& folder)
+{
+    return std::size_t(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Reads back the frame the scan stands at, whose file must have the plan's
+// frame size: the comparisons run over that size, so they would miss the
+// extra pixels of a larger file and read past the edge of a smaller one.
+tessarine::Bitmap readFrame(tessarine::FrameNames& names, const tessarine::FrameScan& scan,
+                            const tessarine::BreakPlan& plan)
+{
+    tessarine::Bitmap frame = tessarine::readBmp(tessarine::readFileBytes(names.name(scan.number())));
+    if (frame.width() != plan.frameWidth || frame.height() != plan.frameHeight)
+        std::abort();
+    return frame;
+}
 
 } // namespace
 
@@ -103,8 +124,15 @@
     try {
         plan = tessarine::BreakBitmap(source, settings, progress);
     } catch (const tessarine::Refusal&) {
+        // A run is refused before anything is written.
+        if (entriesIn(folder) != 0)
+            std::abort();
         return 0;
     }
+    // Every planned file is opened by its name below; the count tells that
+    // nothing else was left beside them.
+    if (entriesIn(folder) != plan.filesWritten())
+        std::abort();
     tessarine::FrameNames names(settings.nameTemplate);
     if (plan.sprites) {
         // Each frame holds its box, wholly inside the sheet and the frame,
@@ -125,8 +153,7 @@
         }
         for (tessarine::FrameScan scan(plan); !scan.done(); scan.advance()) {
             const tessarine::SpriteBox& b = frames[scan.index()].box;
-            const tessarine::Bitmap frame =
-                tessarine::readBmp(tessarine::readFileBytes(names.name(scan.number())));
+            const tessarine::Bitmap frame = readFrame(names, scan, plan);
             for (std::int32_t y = 0; y < plan.frameHeight; ++y)
                 for (std::int32_t x = 0; x < plan.frameWidth; ++x) {
                     const std::int64_t sx = scan.x() + x, sy = scan.y() + y;
@@ -145,8 +172,7 @@
         if (scan.x() >= source.width() || scan.y() >= source.height() ||
             (skipping && empty.isEmpty(scan.x(), scan.y(), plan.frameWidth, plan.frameHeight)))
             std::abort();
-        const tessarine::Bitmap frame =
-            tessarine::readBmp(tessarine::readFileBytes(names.name(scan.number())));
+        const tessarine::Bitmap frame = readFrame(names, scan, plan);
         for (std::int32_t y = 0; y < plan.frameHeight; ++y)
             for (std::int32_t x = 0; x < plan.frameWidth; ++x) {
                 const bool inside = scan.x() + x < source.width() && scan.y() + y < source.height();
